The tests take records from CsvReader only after finish(), so nothing checks the streaming that its header promises: complete records taken while text is still being fed. Cover that use. Records taken between pieces must add up to the expected list, without loss, repetition or wrong line numbers, and a complete record must be available before the input ends. Otherwise a regression in streaming large files would go unnoticed.

The character-by-character check in readsRecords feeds the whole text, calls finish() and then calls takeRecords() once. That proves pieces may end anywhere, but it says nothing about taking records between the pieces. The header states that complete records are kept until takeRecords() and that a file of any size streams through the reader. That is only useful if a caller can empty the reader as it goes. A reader that held back every record until finish(), or that returned the same records on a second call, would still pass this check.

Take the text "a,b\n1,2\n". Today the loop feeds eight characters, and the single takeRecords() after finish() gives "1:a|b" and "2:1|2". With pieces of five characters and a call after each piece, the first piece "a,b\n1" should give "1:a|b" and the second piece ",2\n" should give "2:1|2". The call after finish() should add nothing. The joined list must equal the same expected value, so the existing rows can serve again without a second table. I will keep the present loop, because letting records pile up until the end is a separate and valid way to use the reader.

A small helper beside the other reading code suits this best: it cuts the text into pieces of a given size, takes the records after each one, and once more after finish(). QStringView::mid() shortens the last piece when the text runs out, so the size need not divide the length. I choose sizes 1, 2 and 5. Size 1 calls takeRecords() after each character, including between a CR and its LF, while the larger sizes put several characters, and sometimes a whole line end, into one feed() call.

The joined list has a blind spot, though. Since the helper also collects after finish(), a reader that released everything only then would still produce the right total. So I also want a direct test that looks at each step. After feeding "a,b\n1,\"x", takeRecords() must give just "1:a|b", because the second record is still inside an open quote. A second call straight away must give an empty list, which shows that taking records removes them.

The rest of that test feeds "\ny\"\nz". The record that was open across the earlier calls must come out as "2:1|*x\ny", so its first field, its quoting and its starting line all survive the taking. The final "z" has no line break, so I leave it for finish() and expect "4:z" afterwards. The 4 matters, because the line break inside the quotes counts as a line, and the numbering has to run on across three earlier takeRecords() calls. These expectations follow from the header's description of feed(), finish() and the record's line, so the reader itself should need no change.

@@ -33,6 +33,21 @@
     reader.feed(text);
     reader.finish();
     return reader.takeRecords();
+}
+
+// Reads the way a caller streams a large file: the text comes in pieces of the given size, and the
+// complete records are taken after each piece. What finish() completes is taken last.
+QList<CsvRecord> readInPieces(const QString& text, qsizetype pieceSize)
+{
+    CsvReader reader;
+    QList<CsvRecord> records;
+    for (qsizetype start = 0; start < text.size(); start += pieceSize) {
+        reader.feed(QStringView(text).mid(start, pieceSize));
+        records.append(reader.takeRecords());
+    }
+    reader.finish();
+    records.append(reader.takeRecords());
+    return records;
 }
 
 } // namespace
@@ -76,6 +91,25 @@
             reader.feed(QStringView(&c, 1));
         reader.finish();
         QCOMPARE(shown(reader.takeRecords()), expected);
+
+        // Taking records between the pieces loses none, repeats none and keeps the line numbers.
+        for (const qsizetype pieceSize : {1, 2, 5})
+            QCOMPARE(shown(readInPieces(text, pieceSize)), expected);
+    }
+
+    void givesCompleteRecordsBeforeTheEnd()
+    {
+        CsvReader reader;
+        reader.feed(u"a,b\n1,\"x");
+        // The second record is still inside its quotes, so only the first one can be taken, and once.
+        QCOMPARE(shown(reader.takeRecords()), QStringList{"1:a|b"});
+        QCOMPARE(shown(reader.takeRecords()), QStringList());
+
+        reader.feed(u"\ny\"\nz");
+        QCOMPARE(shown(reader.takeRecords()), QStringList{"2:1|*x\ny"});
+        // Without a line break after it, the last record waits for finish().
+        reader.finish();
+        QCOMPARE(shown(reader.takeRecords()), QStringList{"4:z"});
     }
 
     void semicolonsAndOtherQuotes()
